When the trace file cannot be locked on Windows, the refusal always blames another program that is tracing into it, even if locking failed for a different reason. Give the system's own reason in those cases, so that users don't hunt for a program that doesn't exist.

On a disk file, open calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and treats any failure as contention: why becomes "another program is tracing into this file", the descriptor is closed and -1 is returned. That text is right only when the byte is already locked. LockFileEx can also fail because the file system behind the path does not support locking, which is probably most likely on some network or third-party volumes. The user is then told about a second tracer that is not there.

The distinction is available from GetLastError. For a synchronous handle, a lock held elsewhere gives ERROR_LOCK_VIOLATION, so only that code keeps the present sentence. Any other code produces "cannot lock the trace file (...)" with the system's text in the parentheses. I don't use std::strerror here, because LockFileEx reports through the Windows last error and does not set errno. Going on without the lock is no alternative either: the contract of open is to take the file for this program before emptying it, so the refusal stays and only its reason changes.

The error has to be read before ::_close, which may overwrite it. FormatMessageA normally ends its text with a full stop and a line end, which would look wrong inside the parentheses, so system_text trims them. If the system has no text for a code, or the text does not fit the buffer, the number is given instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. The text follows the system language, so a test should not compare it word for word.

With ERROR_NOT_SUPPORTED, the present result is "another program is tracing into this file"; on an English system the new one is "cannot lock the trace file (The request is not supported)". With ERROR_LOCK_VIOLATION, both give the present sentence. A test can pin that down by opening the same disk file twice and checking the second refusal. The other branch needs a volume without locking, so it probably has to be checked by hand.

@@ -20,6 +20,17 @@
 namespace {
 
 bool file_id(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
+
+// The system's text for a Windows error, without the full stop and line end that it comes with,
+// or the error's number if there is no text for it.
+std::string system_text(DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof(text), nullptr);
+  while (n > 0 && std::strchr(". \r\n", text[n - 1]) != nullptr) --n;
+  if (n == 0) return "Windows error " + std::to_string(error);
+  return std::string(text, n);
+}
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const char* path) {
   // Access 0 with full sharing only queries the file's identity, so it works even while another
@@ -63,7 +74,13 @@
   // the lock never covers the text being written.
   past_end.OffsetHigh = 0x7FFFFFFF;
   if (disk && !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &past_end)) {
-    why = "another program is tracing into this file";
+    const DWORD error = GetLastError();  // read before _close can replace it
+    if (error == ERROR_LOCK_VIOLATION) {
+      why = "another program is tracing into this file";
+    } else {
+      // Not taken by anyone: the file system may not support locks, for example.
+      why = "cannot lock the trace file (" + system_text(error) + ")";
+    }
     ::_close(fd);
     return -1;
   }
